A save that writes no picture can end in silence. If writing the file fails, or photos are still decoding, the user sees no message and may believe the collage was saved. Share has a similar gap: if the saved picture has since been deleted or moved, Share still hands its dead path to the other application, and with nothing saved and no changes it does nothing.

Both failed saves should tell the user, pointing to storage settings when a failed write is probably due to lack of space. Share should first save the collage again whenever its saved file is missing.

I start with `_saveFile()`, because the Save button, the keyboard handler and Share all go through it. It has two places where no picture is written and the user learns nothing. The first is the `_pv->decoding` branch, which writes a warning to the log and returns false. The second is the result of `_saveGrid()`: it is stored in `saved`, and the code then goes straight on to put the screen back to rest without looking at it.

The comment in `_saveGrid()` explains half of the intended behaviour. A picture that was not written must not be announced as saved, and the collage must stay marked as changed. That is right, but hearing of no success is not the same as hearing of a failure. A user who presses Save sees the panel close or the focus leave, which also happens after a save that worked; only the success notice is missing.

Lack of space is a likely cause of such a failure. The location is chosen before the picture is rendered, and the check behind that choice probably only asks for a small reserve, a little over one megabyte. A large collage can need more than that. So the storage can pass the check and the write can still fail.

Share has a related problem with `_pv->savedPath`. The present condition saves only when `_isGridChanged()` is true, and afterwards it only checks that the path is not empty. A non-empty path says that a file was written once, not that it still exists. The user can delete or move the picture in a gallery while the collage stays open, and then `createShareRequest()` receives a path to nothing.

Here is a concrete case for Share. The collage is saved, `savedPath` names the file, the grid is unchanged, and the file is then deleted elsewhere. Under the present lines the first condition is false, the path is not empty, and the request is built for the missing file. Under the new lines `isFileThere()` returns false, so `_saveFile()` runs first. On success `savedPath` names the newly written file, and that path is the one shared.

The same test covers an empty `savedPath` with an unchanged grid. Today that ends in the log line "Nothing saved to share" and nothing else. `isFileThere()` returns false for an empty path, so the collage is now saved and then shared. The separate emptiness check is no longer needed, because Share only goes on when the file is there or a save has just succeeded.

For the failed write I want to distinguish two situations, because the user can act on one of them. If space is short, the low-memory popup already has the right text and a button that leads to the storage settings. If space is not the cause, that popup would mislead, so a short notice is better. The title of the popup, "IDS_MF_HEADER_UNABLE_TO_SAVE_DATA_ABB", already says what the notice has to say. I give it a name, `kUnableToSaveText`, and use it in both places, which avoids a new text that the catalogues would lack.

To tell the two apart, `lacksRoomFor()` compares the free space of the folder with one byte per pixel of the picture. The pixel size comes from `getSaveSize()` with the same `kSaveLimit` that the save request uses. One byte per pixel is a generous estimate for a JPEG, but it is only an estimate, so I use it only to explain a failure that has already happened.

Take a picture of 2000 by 3000 pixels, which gives 6,000,000 bytes as the estimate. With 2,000,000 bytes free, a failed write now opens the low-memory popup. With 500,000,000 bytes free, the same failure shows the notice instead. Under the present lines both cases restore the screen and show nothing.

I considered running this comparison before the save and refusing early. That would reject collages that compress well and would have fitted, so it would turn working saves into failures. I also considered trying the SD card after a failed write to the device storage. That changes where pictures end up, which is a larger decision than telling the user what happened.

The message belongs in `_saveFile()` rather than in `_saveGrid()`. `_saveFile()` knows the chosen path and sees every false result, including the one for an invalid grid object. In that case `getMultiGrid()` is null, the size cannot be asked for, and the plain notice appears. The same happens when `getSaveSize()` finds no photo or `statvfs()` fails: without a measurement I do not blame the storage. The comment in `_saveGrid()` needs a few words to say where the failure is reported.

The decoding branch keeps its refusal, since photos without pixels would be missing from the picture. It only gains the same notice. "Unable to save" is true at that moment, and the user can press Save again once the photos are in. Share reaches this branch as well, so it needs no message of its own for a refused save and can simply return.

Saving again from Share has visible effects. The usual notice about the saved picture appears, and a new file is created in the album. I think that is acceptable, because sharing needs a file and the previous one is gone. When the file is still there and nothing has changed, Share goes directly to the request as it does today, with one `stat()` call more. `isFileThere()` also requires a regular file with some content, so an empty leftover or a folder of that name does not count.

A test should save a collage, delete the file at `getSavedPath()`, choose Share, and check that the path then names an existing file. A second one should make the write fail with plenty of space free, then check that the failure notice appears, that no success notice does, and that the collage still counts as changed. A third should save while a batch is decoding and expect the notice and no file. The popup case needs a nearly full file system, so it is probably best checked on a small mounted volume.

@@ -3,6 +3,8 @@
 
 #include <Elementary.h>
 #include <libintl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,33 @@
 constexpr int kMaxImages = 6;
 // Input waits this long while another application starts.
 constexpr double kLaunchFreeze = 1.6;
+// Says that no picture was written: a notice, and the low-memory popup's title.
+constexpr const char* kUnableToSaveText = "IDS_MF_HEADER_UNABLE_TO_SAVE_DATA_ABB";
+
+// Whether a saved picture is still there: another application can delete or
+// move it while the collage stays open.
+bool isFileThere(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether the storage that `path` lies on has less room than a picture of
+// this size may take. One byte per pixel is a generous size for a JPEG, so
+// this only explains a save that failed; it is no reason to refuse one.
+// A storage that cannot be measured is not blamed.
+bool lacksRoomFor(const std::string& path, int width, int height) {
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) {
+    LYLOG_W("Cannot measure the storage of %s", folder.c_str());
+    return false;
+  }
+  const unsigned long long available = (unsigned long long)info.f_bavail * info.f_frsize;
+  const unsigned long long wanted = (unsigned long long)width * height;
+  return available < wanted;
+}
 
 Evas_Object* windowObject() {
   app_assist::WWindowController* window = CLyAppData::getInstance()->getWindowController();
@@ -68,6 +97,7 @@
   if (_pv->decoding) {
     // Photos still decoding have no pixels yet: the picture would lack them.
     LYLOG_W("Photos are still decoding: nothing saved");
+    _notify(kUnableToSaveText);
     return false;
   }
   std::string path;
@@ -78,6 +108,19 @@
     return false;
   }
   const bool saved = _saveGrid(location == CLyUtil::SaveLocation::EXTERNAL, path);
+  if (!saved) {
+    // The storage passed the check for a small reserve, but a large picture
+    // needs more than that: then the way to the storage settings helps.
+    // Any other failure is only told.
+    CLyMultiGrid* grid = getMultiGrid();
+    int width = 0, height = 0;
+    const bool sized = grid && grid->getSaveSize(kSaveLimit, width, height);
+    if (sized && lacksRoomFor(path, width, height)) {
+      _showLowMemoryPopup();
+    } else {
+      _notify(kUnableToSaveText);
+    }
+  }
   // Whatever the outcome, the screen goes back to rest for the next change.
   if (_pv->cellFocused) {
     _focusOutGrid();
@@ -115,8 +158,9 @@
   request.segments = CLyCollageStateFile::segmentsFor(captureState(), time(nullptr));
   const CLySavedCollage result = CLyMultiGridSaver::save(windowObject(), _pv->baseLayout, request, path);
   // A picture that is written counts as saved, catalogued or not. Without
-  // one the user hears of no success, and the collage stays marked changed:
-  // Save stays at hand and leaving still asks.
+  // one the user hears of no success (_saveFile tells of the failure), and
+  // the collage stays marked changed: Save stays at hand and leaving still
+  // asks.
   const bool saved = result.result != CLySaveResult::FAILED;
   if (saved) {
     if (toSdCard) _notify("IDS_IDLE_TPOP_ITEMS_SAVED_TO_SD_CARD_INSTEAD_OF_DEFAULT_LOCATION_HDEVICE_STORAGE");
@@ -150,11 +194,16 @@
 }
 
 void CLyMainView::_share() {
-  // What is shared is the saved file: unsaved changes are saved first.
-  if (_isGridChanged() && !_saveFile()) return;
-  if (_pv->savedPath.empty()) {
-    LYLOG_W("Nothing saved to share");
-    return;
+  // What is shared is the saved file. The collage is saved first when it has
+  // unsaved changes, when it was never saved, and when its file was deleted
+  // or moved since: the other application must not get a path to nothing.
+  const bool fileThere = isFileThere(_pv->savedPath);
+  if (!fileThere && !_pv->savedPath.empty()) {
+    LYLOG_W("%s is gone: saving the collage again", _pv->savedPath.c_str());
+  }
+  if (_isGridChanged() || !fileThere) {
+    // Without a picture there is nothing to share; _saveFile has told so.
+    if (!_saveFile()) return;
   }
   app_control_h request = CLyUtil::createShareRequest(_pv->savedPath.c_str());
   if (request)
@@ -214,7 +263,7 @@
 }
 
 void CLyMainView::_showLowMemoryPopup() {
-  _showChoicePopup(kLowMemoryPopupName, "IDS_MF_HEADER_UNABLE_TO_SAVE_DATA_ABB",
+  _showChoicePopup(kLowMemoryPopupName, kUnableToSaveText,
                    "IDS_IDLE_POP_YOUR_DEVICE_STORAGE_DOESNT_HAVE_ENOUGH_SPACE_MSG", "IDS_KARVO_BUTTON_CANCEL",
                    "IDS_MF_OPT_SETTINGS", [this](bool* destroy) {
                      *destroy = true;
